Two tests in the unsaved-edits suite each spell out the same clean-up at the end of a loop round, and the two copies already differ over the quit count. Keep that clean-up in one place, so both loops leave the same state for their next round. All checks stay as they are.

Both loops end a round by hand. They destroy the controller with app.reset(), assign a fresh RecordingAlerts, remove the storage folder recursively and delete the file named by second. The loop that checks services.quitCount also sets that counter back to 0, while the other loop leaves it out. Nothing fails because of this, but anyone who adds another kind of leftover state has to find both copies, and a reader has to work out whether the missing line is deliberate.

I move the sequence into a fixture member, startOver, which takes the test's std::unique_ptr by reference, so the test's own pointer is empty afterwards, just as it is after app.reset() now. TearDown would not do, because the clean-up is needed between rounds inside one test and not only at its end. I also prefer one helper without a parameter for the quit count: resetting the count is harmless where no quit is expected, and a switch would only bring the difference back.

The order matters, so I keep it: the controller goes first, and only then are its alerts replaced and its files removed. RecordingServices hands the alerts out by reference, so assigning to services.alerts keeps the same object for the next launch. The clip at second has to go as well, because QFile::copy does not overwrite an existing file and the next round probably copies to the same path.

Take a round that ends with quitCount at 1 and clip.mov in the storage folder: under the present lines and under the helper alike, the count becomes 0 and the folder is gone. In the selection-change loop the present lines never touch the count. With the helper it is set to 0, which it probably is already, since that loop has no reason to quit. The existing expectations pin the behaviour down: a forgotten reset would show up in the next round as an extra alert, a wrong count or a leftover output, so no new test is needed.

@@ -30,6 +30,16 @@
     {
         app.editState().basicInfoChange = true;
         app.media().videoPane().title = title;
+    }
+    // Ends a round of a test that launches several times: the controller goes
+    // first, then the alerts, the quit count and the files it left behind.
+    void startOver(std::unique_ptr<AppDelegate> &app)
+    {
+        app.reset();
+        services.alerts = RecordingAlerts();
+        services.quitCount = 0;
+        QDir(storage()).removeRecursively();
+        QFile::remove(second);
     }
     // Every file the storage folder holds, hidden ones included.
     QStringList storedFiles() const
@@ -72,10 +82,7 @@
                       QStringLiteral("Edited"));
         }
         EXPECT_FALSE(QFile::exists(storage() + QStringLiteral("/second.mov")));
-        app.reset();
-        services.alerts = RecordingAlerts();
-        QDir(storage()).removeRecursively();
-        QFile::remove(second);
+        startOver(app);
     }
 }
 
@@ -165,11 +172,7 @@
         EXPECT_EQ(services.quitCount, 1);
         EXPECT_EQ(testsupport::exiftool(storage() + QStringLiteral("/clip.mov"))
                       .value(QStringLiteral("ItemList:Title")).toString(), QStringLiteral("Edited"));
-        app.reset();
-        services.alerts = RecordingAlerts();
-        services.quitCount = 0;
-        QDir(storage()).removeRecursively();
-        QFile::remove(second);
+        startOver(app);
     }
 }
 
